When a standard descriptor is closed at start and /dev/null cannot be opened in its place, the program carries on without a word, and the next file it opens may take that descriptor. Report the failure and its cause on standard error, without ending the run.

At start, `prepare_process` checks descriptors 0 to 2 and opens /dev/null for one that `fcntl` reports as `EBADF`. The result of that `open` is discarded. If it fails, for example in a chroot without /dev or at the descriptor limit, the descriptor stays closed. The existing comment already names the consequence: the next file opened gets that descriptor, and console output can end up in the RIP file. Such damage is hard to trace back to its cause, because nothing is said when the failure happens.

I report the failure where it occurs, with the descriptor number and the system's text for `errno`. The run goes on as it does now, since `prepare_process` returns nothing and ending the process there would be a new behaviour. `errno` has to be saved right after the failed `open`, because building the string may change it. The message goes through `write_ignoring_failure`, so if standard error is itself closed, the report is simply lost.

The order of the setup matters too. `SIGPIPE` and `SIGXFSZ` are currently ignored only after the loop. With a report inside the loop, a standard error that is a pipe with no reader would let `SIGPIPE` kill the process before its disposition is set. Both `signal` calls therefore have to come before the loop. They do not depend on the descriptors, so moving them up is safe.

Take descriptor 0 closed and /dev/null missing. The present code prints nothing; the new code writes "cannot open /dev/null in place of closed descriptor 0: No such file or directory" and continues. With descriptor 0 closed and /dev/null available, both stay silent and the descriptor is filled. A test can pin this down in a child process that closes descriptor 0, lowers its `RLIMIT_NOFILE` soft limit to 0 and calls `prepare_process`: the message should arrive on standard error and the child should survive. A second case with the read end of the standard error pipe closed should also survive.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace quorval {
 
@@ -111,13 +113,21 @@
 }  // namespace
 
 void prepare_process() {
+  // Ignored before anything is written: the report below may itself meet a closed pipe or a
+  // file-size limit.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
   // A standard descriptor the caller left closed would be handed to the next file opened, and
   // the console would then write into the RIP file.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) ::open("/dev/null", O_RDWR);
+    if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    if (::open("/dev/null", O_RDWR) >= 0) continue;
+    const int error = errno;
+    // Lost when standard error is itself closed; the run goes on either way.
+    const std::string report = "cannot open /dev/null in place of closed descriptor " +
+                               std::to_string(fd) + ": " + std::strerror(error) + "\n";
+    write_ignoring_failure(StandardStream::kError, report);
   }
-  ::signal(SIGXFSZ, SIG_IGN);
-  ::signal(SIGPIPE, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = on_termination_signal;
   // One signal at a time; and no SA_RESTART, so that a signal ends the wait it interrupts.
